The library play fuzz target always plays the same 150 frames of the orc fight on a library that starts. Someone who wants to follow a fight further, or to run quickly over a large corpus, has to change the source and rebuild. Let the person running the target choose the length with `--fight_frames=N`, given beside libFuzzer's own flags. Without it the target must play 150 frames, as today. A value that is not a whole number of at least 1 must stop the run with a clear message, and a non-default length should be reported at startup.

The length of the fight is fixed when the target is compiled. `kFightFrames` is a constexpr of 150, and `LLVMFuzzerTestOneInput` hands it to `session->playFrames` once `session->start(kArenaName)` succeeds. `LLVMFuzzerInitialize` does receive the command line, but both of its parameters are unnamed, so nothing a user types there can reach the fight.

One number cannot serve every use of the target. A library value can matter only late, for instance in an effect with a long duration or a death that takes many blows, and 150 frames may end before the game reads it. In the other direction, a pass over a large corpus that only has to show that libraries start and the first blows land pays for all 150 frames on each input that starts. Both needs concern a single run, so they should not require a rebuild.

The command line is the right place for the choice. An environment variable would also work, but it would not stand next to the flags that describe the rest of the run, and it is easily forgotten when somebody repeats a command. Deriving the length from the input bytes would be worse: the input is a library source, and its meaning should not depend on something hidden in it.

The spelling with two dashes matters. libFuzzer passes over flags that start with two dashes, while a flag of its own form that it does not know draws a warning. `LLVMFuzzerInitialize` runs before libFuzzer parses its flags, so the target can read the option there. I leave the arguments untouched, because libFuzzer builds the command lines of the processes it starts for `-jobs`, `-fork` and `-merge` from the same arguments. If I removed the option from the array, those processes would quietly go back to 150 frames.

The parsing should be strict. `std::from_chars` into an `int` suits this well: it needs no locale, reports overflow, and says where it stopped reading. I accept the value only if there is an equals sign, the conversion succeeds, the conversion ends at the end of the text, and the result is above 0. Using `std::atoi` would turn a misspelt value into 0 or into its leading digits, and the user would believe a length that is not the one being played.

Take `--fight_frames=600` as an example. At present libFuzzer passes over it, the target never looks at it, and a library that starts is played for 150 frames. With the option read, the text after the name is `=600`, the conversion gives 600 and stops at the end, and `playFrames` receives 600. The run also prints `library play fuzz: fights of 600 frames` at startup.

Now take `--fight_frames=60s`. At present it has no effect either, and 150 frames are played. With strict parsing the conversion reads 60 and stops before the `s`, so the value is refused and the run ends with the message about a whole number of frames. The same happens to `--fight_frames=-5`, which converts but is not above 0, to `--fight_frames=3000000000`, which does not fit a 32-bit `int`, and to the bare name without any value. I match every argument that begins with the option's name, so a slip such as `--fight_frames600` is refused too instead of being overlooked.

Zero deserves a decision of its own. It could mean that the game is started and ended without a fight, but this target exists to meet library values in play, and a length of 0 would remove exactly that part. Refusing it also lets 0 serve as the parser's answer for a value that is not usable, so no second return value is needed. A user who wants the shortest run can ask for 1.

For a refused value I use `finding`, as `LLVMFuzzerInitialize` already does when the sample level cannot be read. It is not a finding about the game in the strict sense, but the file already ends a run that way when its set-up is wrong, and it prints the target's name before the text. I read the options before the arena is built, so a wrong value is reported before the level file is touched. If the option is repeated, the last value counts, which is how libFuzzer treats its own repeated flags.

The startup line is there for the sake of replay. An input that fails only at frame 400 does not fail when it is replayed with the default of 150, and a log that does not mention the length would make the failure look unstable. I print the line only when the length differs from the default, so a plain run keeps its present output. The comment at the head of the file should say the same: an input found with the option is to be replayed with it.

Nothing else about the run needs to move. The default stays at 150 under a name that says it is the default, and the checks after `session->finish()` apply to a fight of any length. The header declares `playFrames(int count)`, so the chosen number passes without conversion. I set no upper limit besides the range of `int`, because a very long fight is the user's choice; libFuzzer's own `-timeout` may then have to be raised as well.

A check of this should pin down a few things. With no option, the run plays 150 frames and prints no length line. With `--fight_frames=1` and with a larger number such as 600, the startup line shows the chosen number and the fight has that length. With an empty value, `0`, `-5`, `60s` and a number too large for `int`, the run stops with the message before any input is played. I would also look at a run with `-jobs`, to confirm that the log of each process carries the chosen length.

@@ -15,6 +15,14 @@
 // left there. Any crash, sanitizer report, fault of the host's allocator or
 // host block left when the game is gone is a finding; a game that refuses
 // to start on the library is not.
+//
+// The target has one option of its own, given beside libFuzzer's flags and
+// written with two dashes (libFuzzer passes over flags that start so, and
+// hands them on to the processes it starts for -jobs, -fork and -merge):
+//   --fight_frames=N   the frames played in the fight, at least 1 (150 when
+//                      not given): more to reach what comes late in a fight,
+//                      fewer for a quick pass over a large corpus.
+// An input found with the option is to be replayed with it.
 
 #include "GameFuzzSession.h"
 #include "JsonMutator.h"
@@ -24,6 +32,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -32,20 +41,59 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace
 {
 constexpr const char* kArenaName = "fuzz_arena.zle";
-// Frames played after the load: the orcs walk the few steps to the hero and
-// the fight runs its blows, skills, effects and deaths.
-constexpr int kFightFrames = 150;
+// Frames played after the load unless the option below says otherwise: the
+// orcs walk the few steps to the hero and the fight runs its blows, skills,
+// effects and deaths.
+constexpr int kDefaultFightFrames = 150;
+constexpr std::string_view kFightFramesOption = "--fight_frames";
 std::string g_arena;
+int g_fightFrames = kDefaultFightFrames;
 
 [[noreturn]] void finding(const char* what)
 {
     std::fprintf(stderr, "library play fuzz: %s\n", what);
     std::abort();
+}
+
+// The number in "=N", the text that follows an option's name: a whole number
+// of at least 1. 0 for any other text (no "=", no number, a number below 1
+// or too large for an int, something after the number).
+int countOf(std::string_view text)
+{
+    if (text.empty() || text.front() != '=')
+        return 0;
+    text.remove_prefix(1);
+    const char* const end = text.data() + text.size();
+    int count = 0;
+    const std::from_chars_result read = std::from_chars(text.data(), end, count);
+    const bool whole = read.ec == std::errc() && read.ptr == end;
+    return whole && count > 0 ? count : 0;
+}
+
+// Reads the target's own option from the command line; the last one counts
+// when it is repeated, as with libFuzzer's flags. The arguments are left as
+// they are, so that the processes libFuzzer starts play the same fight.
+void readOptions(int argc, const char* const* argv)
+{
+    for (int i = 1; i < argc; ++i)
+    {
+        const std::string_view argument(argv[i]);
+        if (argument.substr(0, kFightFramesOption.size()) != kFightFramesOption)
+            continue;
+        g_fightFrames = countOf(argument.substr(kFightFramesOption.size()));
+        if (g_fightFrames == 0)
+            finding("--fight_frames=N takes a whole number of frames, at least 1");
+    }
+    // Kept in the run's log: a finding may need the same length to show again.
+    if (g_fightFrames != kDefaultFightFrames)
+        std::fprintf(stderr, "library play fuzz: fights of %d frames\n", g_fightFrames);
 }
 
 // The file the game reads for the library the compiled file names, when it
@@ -91,8 +139,9 @@
 }
 } // namespace
 
-extern "C" int LLVMFuzzerInitialize(int*, char***)
+extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
 {
+    readOptions(*argc, *argv);
     g_arena = arenaLevel();
     if (g_arena.empty())
         finding("the sample level was not read from " ZENDEL_DATA_DIR "/levels");
@@ -125,7 +174,7 @@
     // A game that does not start on the library ends here as well: refusing
     // a library is the game's right, leaving its memory behind is not.
     if (session->start(kArenaName))
-        session->playFrames(kFightFrames);
+        session->playFrames(g_fightFrames);
     session->finish();
     if (!host.memory().faults().empty())
         finding(host.memory().faults().front().c_str());
